In the jump-over-gap power-up, turning a gap into a bridge and turning it back are written out inside two separate board scans. The rule for which gaps qualify is split between loop bounds, an early skip and a chain of negated neighbour checks. This makes it easy to change one half of the effect and forget the other, or to break the rule about the outer rows and columns unnoticed. Please restructure it so that the rule reads as one statement and the two opposite operations stand together. Gameplay must stay exactly as it is, including the scan order.

ApplyEffect currently does three jobs in one nested loop. It walks the board, decides whether a cell qualifies, and changes the cube. RemoveEffect has its own nested loop, which finds the marked cubes and reverses the change. The operation and its reverse are three statements each: nID, then UnUsed or Used, then ShowBody. They sit in different functions, so nothing puts them side by side for whoever edits one of them.

The qualifying rule is harder to read than it needs to be. The exclusion of the outer rows and columns exists only as the loop bounds, 1 up to but not including nGridsize - 1. The hidden-cube requirement is an early continue on activeSelf. The neighbour requirement is four negated StandsOn calls joined with &&, again leading to a continue. A reader has to invert two conditions and combine them with the bounds to arrive at "a hidden inner cube with something beside it".

The bounds also do a second job that the comment above them does not mention. CubeAt casts x and y to size_t and indexes GridArray directly, so asking for a neighbour at -1 or at nGridsize would read outside the array. Whatever form the rule takes, the edge test therefore has to come before any neighbour is looked up. I put it first in TakesBridge and return false there, so StandsOn is only reached for inner cells.

I split the work into a walk, a rule and a pair of operations. ForEachCube visits the cubes of the board, TakesBridge answers whether one becomes a bridge, and RaiseBridge and TakeDownBridge stand next to each other directly after ShowBody. ApplyEffect and RemoveEffect then each say in one short lambda which cubes they want and what happens to them. The helpers can live in the anonymous namespace, because the class declaration needs no new member and other files have no use for them.

One alternative is to collect the qualifying cubes into a vector first and mark them afterwards. That looks tidy, but today each cube is changed before the next cell is judged, and StandsOn reads type. UnUsed probably leaves type alone, though that would have to be checked in CubeNode; if it did not, a two-pass version would pick different cells. Judging and changing in a single pass avoids the question. Another option is to give ForEachCube a margin parameter, but that would put half of the rule back into the walk, which is what I want to get away from.

Take nGridsize as 10, which is the board size in this program. A hidden cube at (4, 5) with a floor cube at (5, 5) passes the present bounds, is not active, and has StandsOn true for x + 1. It therefore gets kBridgeMark, UnUsed and a hidden body. With TakesBridge the edge test is false, activeSelf is false, and the first StandsOn call returns true, so RaiseBridge does the same three things in the same order. When the effect ends, its nID matches the mark, so both versions set it to -1, call Used and show the body again.

A hidden cube at (0, 5) with a floor cube at (1, 5) is the other interesting input. At present x starts at 1, so ApplyEffect never reaches the cell. With the shared walk the cell is visited, but TakesBridge returns false on x == 0 before looking at any neighbour, and the cube stays untouched. The only extra cost is the component lookup for the outer cells, which changes no state and happens once per use of the power-up.

The visiting order also has to survive. Both present loops go through x on the outside and y on the inside, and ForEachCube keeps that. It skips a cell whose object is gone or has no CubeNode, just as both loops do with their null check on cube. The grid check, the sound call and the early return when there is no grid stay ahead of the walk in ApplyEffect.

A test should pin the rule and the round trip. It should cover a hidden inner cube beside a floor cube, a hidden inner cube whose four neighbours are all blank, a hidden cube on each outer side, and an active cube that must keep its nID. After RemoveEffect the bridged cube should have nID -1 and its first child active again. Those expectations hold for the present lines as well, so the same test can guard the restructuring from both sides.

@@ -21,16 +21,49 @@
     return cube ? cube->GetComponent<CubeNode>() : nullptr;
 }
 
+// Calls visit(cube, x, y) for every cube of the board, scanning x and then y.
+template <class Visit>
+void ForEachCube(const GridManager& grid, Visit visit) {
+    for (int x = 0; x < GridManager::nGridsize; ++x) {
+        for (int y = 0; y < GridManager::nGridsize; ++y) {
+            if (CubeNode* cube = CubeAt(grid, x, y)) visit(*cube, x, y);
+        }
+    }
+}
+
 // A neighbour that is not a gap of the layout: a bridge leads somewhere.
 bool StandsOn(const GridManager& grid, int x, int y) {
     const CubeNode* cube = CubeAt(grid, x, y);
     return cube && cube->type != BlockType::blank;
 }
 
+// A hidden cube with something beside it. The outer rows and columns are never bridged: they
+// would lead off the board.
+bool TakesBridge(const GridManager& grid, const CubeNode& cube, int x, int y) {
+    constexpr int last = GridManager::nGridsize - 1;
+    if (x == 0 || y == 0 || x == last || y == last) return false;
+    if (cube.gameObject().activeSelf()) return false;
+    return StandsOn(grid, x + 1, y) || StandsOn(grid, x - 1, y) || StandsOn(grid, x, y + 1) ||
+           StandsOn(grid, x, y - 1);
+}
+
 // The cube's body: hidden on a bridge, so the cell can be walked on but shows nothing.
 void ShowBody(CubeNode& cube, bool shown) {
     const std::vector<GameObject*>& children = cube.gameObject().children();
     if (!children.empty()) children.front()->SetActive(shown);
+}
+
+// Makes a gap walkable; TakeDownBridge undoes each of these steps.
+void RaiseBridge(CubeNode& cube) {
+    cube.nID = kBridgeMark;
+    cube.UnUsed();
+    ShowBody(cube, false);
+}
+
+void TakeDownBridge(CubeNode& cube) {
+    cube.nID = -1;
+    cube.Used();
+    ShowBody(cube, true);
 }
 
 GridManager* Grid(World& world) {
@@ -44,34 +77,17 @@
     PlayPowerupSound(w, &AudioScript::JumpOverGapSound);
     GridManager* grid = Grid(w);
     if (!grid) return;
-    // The outer rows and columns are never bridged: they would lead off the board.
-    for (int x = 1; x < GridManager::nGridsize - 1; ++x) {
-        for (int y = 1; y < GridManager::nGridsize - 1; ++y) {
-            CubeNode* cube = CubeAt(*grid, x, y);
-            if (!cube || cube->gameObject().activeSelf()) continue;
-            if (!StandsOn(*grid, x + 1, y) && !StandsOn(*grid, x - 1, y) &&
-                !StandsOn(*grid, x, y + 1) && !StandsOn(*grid, x, y - 1)) {
-                continue;
-            }
-            cube->nID = kBridgeMark;
-            cube->UnUsed();
-            ShowBody(*cube, false);
-        }
-    }
+    ForEachCube(*grid, [grid](CubeNode& cube, int x, int y) {
+        if (TakesBridge(*grid, cube, x, y)) RaiseBridge(cube);
+    });
 }
 
 void JumpOverGap::RemoveEffect() {
     GridManager* grid = Grid(world());
     if (!grid) return;
-    for (int x = 0; x < GridManager::nGridsize; ++x) {
-        for (int y = 0; y < GridManager::nGridsize; ++y) {
-            CubeNode* cube = CubeAt(*grid, x, y);
-            if (!cube || cube->nID != kBridgeMark) continue;
-            cube->nID = -1;
-            cube->Used();
-            ShowBody(*cube, true);
-        }
-    }
+    ForEachCube(*grid, [](CubeNode& cube, int, int) {
+        if (cube.nID == kBridgeMark) TakeDownBridge(cube);
+    });
 }
 
 }  // namespace calcora
